The fade tests leave the turning points of the expand decoration loosely covered. One comment says a change of direction keeps the strength, yet the checks beside it show Leave jumping from half to full. Nothing tests filling or clearing the fade, or pins when a fade-out ends. For the view, nothing checks that the decoration stays while the mouse rests on it, that it recovers when the mouse returns halfway through fading, or that mouse moves which should not matter start no timer. Please cover these cases and correct the comment, so that regressions a user would see as flicker are caught.

The fade is a signed counter, and its strength is the magnitude of that counter scaled to 255. The existing checks cover most of the ordinary counting, but they are vague where the sign changes, and that is where a mistake would be visible on the screen. A decoration that jumps, restarts or disappears under a resting mouse looks broken, even if it still reaches 0 in the end.

The comment above the third Rise is wrong. It says that Leave turned 25 into -50 and concludes that a change of direction flips the sign and keeps the strength. At 25 the alpha is 25 · 255 / 50, truncated to 127, while the checks directly above expect -50 and alpha 255 after Leave. So Leave starts from full strength, and only Rise keeps what is left. Someone who trusted the comment could "repair" Leave to give -25 and believe that this was the intended behaviour.

I therefore want the comment to state that the two turns differ, and I want alpha checks to support the half that is true. At -30 the alpha is 30 · 255 / 50 = 153. After Rise the counter is 30 and the alpha is again 153. The present lines check only the counters -30 and 30 there, so a reader has to derive the equal strength. With both alphas written out, the kept strength is something the test itself states.

The end of the fade-out is loose as well. The present loop counts 60 times from -50 and then expects 0. A fade that took two units per step near the end, or one that ended after 40 steps, would pass just as well. Since 20 counts lead from -50 to -30, one count is one unit, so 49 counts must give -1 with the fade still running, and the next count must give 0. I keep the total of 60 counts by following the 49 with 11 more, each of which expects 0. That also shows that the counter does not pass through 0 and start rising again.

The result of Count matters during the fade-out too. CExpandFade documents that false is returned at the full counter, and that the caller then looks where the mouse is. In the present fade-out loops the result is thrown away. Expecting true at each of those steps fixes the contract that this look happens only at +50, not at -50, which has the same alpha but a different meaning.

Fill and Clear have no direct test in the fade's own cases. Fill gives 50 and alpha 255 at once, after which Count is false and the counter stays. A Rise at that point should change nothing, just as it changes nothing at 25, and Leave should give -50. Clear is most interesting in the middle of a fade-out, because a leftover negative value would keep IsRunning true. I count once to -49, clear, and expect counter 0, alpha 0 and no running fade.

For the view I need to send single ticks, not only tick until a condition holds. FadeUntil already contains the code that sends a QTimerEvent with the timer's own id. I move that into a small function that both FadeUntil and the new case call. Waiting in real time would be the alternative, but at a 10 ms interval it would make the tests slower and dependent on the load of the machine. FadeUntil keeps its limit of 200 ticks and its check that the timer is active.

The first new view scenario puts the cursor on the button's place before the bar is hidden. The strength measured after the click is then the full one, even if a real timer tick slips in while Click processes events, because the mouse is found on the decoration. I send 120 ticks, more than twice the 50 steps of a complete fade-out, and expect the same strength afterwards. Before each tick the timer must be active. If it stopped, the bar would probably not notice that the mouse has left.

The second scenario continues from there, because it needs the same full strength as its reference. The cursor moves away and the timer ticks until the strength is below half of full. Then the mouse returns. If full were 100, the fade would turn just below 50, and a correct turn continues from about there, whereas a restart at counter 1 would give about 2. I therefore require more than a quarter of full right after the move, which separates the two and leaves room for a stray real tick. Then the strength has to reach full again.

I considered requiring each tick to be at least as strong as the one before. Blending an image at a changing opacity rounds each colour channel, so a pixel can plausibly differ by one level in the wrong direction. Such a check would test the painter's rounding and not the fade. The counter cases already fix the individual steps exactly, so coarse limits are enough for the picture.

Two small checks belong in the existing view test. While the bar is visible, HitExpandButton gives 0 on the button's place, so a mouse move there must not start the timer. For that I look the timer up before the click instead of after it, and the interval check stays where it is. Later, once the decoration is gone, a move to the middle of the view must leave the timer stopped too. CMenuBar documents that its timer runs only while the decoration changes or is there, so both expectations follow from that.

The description at the top of the file also needs a correction, since "back towards 0 after Leave" suggests a simple descent from the present value. It should say that Leave puts a risen fade at -50, and that the bar, which owns the timer, drives the counting. The cursor ends on the decoration's place in the new case, as it does in the existing one, so the cases should not depend on their order. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the counter and alpha of CExpandFade, then the decoration that a CBarView shows on its
- * MENU_BAR_HIDE item once the bar is hidden. The fade counts up towards 50 while risen and back
- * towards 0 after Leave. The view drives it with a 10 ms timer, which the test ticks by hand while
+ * MENU_BAR_HIDE item once the bar is hidden. The fade counts up towards 50 while risen. Leave puts a
+ * risen one at -50, from where it counts to 0. The bar drives it with a 10 ms timer, which the tests tick by hand while
  * measuring what shows through the middle row of the item's place.
  */
 #include "MenuBarHarness.h"
@@ -24,6 +24,15 @@
     return most;
 }
 
+/// One tick of an active timer.
+void Tick(QTimer& timer)
+{
+    // A QTimer emits its timeout for a timer event with its own id, so each send is one tick
+    // without waiting for real time.
+    QTimerEvent event(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &event);
+}
+
 /// Lets the fade's timer tick until something holds. False when that does not come.
 bool FadeUntil(QTimer& timer, const std::function<bool()>& holds)
 {
@@ -31,10 +40,7 @@
         if (tick == 200 || !timer.isActive()) {
             return false;
         }
-        // A QTimer emits its timeout for a timer event with its own id, so each send is one tick
-        // without waiting for real time.
-        QTimerEvent event(timer.timerId());
-        QCoreApplication::sendEvent(&timer, &event);
+        Tick(timer);
     }
     return true;
 }
@@ -62,23 +68,48 @@
     EXPECT_EQ(fade.GetAlpha(), 255);
     fade.Leave();
     for (int i = 0; i < 20; ++i) {
-        fade.Count();
+        EXPECT_TRUE(fade.Count());
     }
     EXPECT_EQ(fade.GetCounter(), -30);
-    // Rise turns -30 into 30, as Leave turned 25 into -50, so a change of direction flips the sign
-    // and keeps the strength.
+    EXPECT_EQ(fade.GetAlpha(), 153);
+    // The two turns differ: Leave starts from full strength, so 25 became -50, while Rise flips the
+    // sign and goes on from the strength that is left.
     fade.Rise();
     EXPECT_EQ(fade.GetCounter(), 30);
+    EXPECT_EQ(fade.GetAlpha(), 153);
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(fade.Count());
     }
     EXPECT_FALSE(fade.Count()) << "now the mouse is looked for";
     EXPECT_EQ(fade.GetCounter(), 50);
     fade.Leave();
-    for (int i = 0; i < 60; ++i) {
-        fade.Count();
+    for (int i = 0; i < 49; ++i) {
+        EXPECT_TRUE(fade.Count());
     }
+    EXPECT_EQ(fade.GetCounter(), -1);
+    EXPECT_TRUE(fade.IsRunning()) << "one step is left";
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(fade.Count());
+        EXPECT_EQ(fade.GetCounter(), 0);
+    }
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+TEST(ExpandFade, FillsAndClearsAtOnce)
+{
+    CExpandFade fade;
+    fade.Fill();
+    EXPECT_EQ(fade.GetAlpha(), 255);
+    EXPECT_FALSE(fade.Count());
+    fade.Rise();
+    EXPECT_EQ(fade.GetCounter(), 50);
+    fade.Leave();
+    EXPECT_TRUE(fade.Count());
+    EXPECT_EQ(fade.GetCounter(), -49);
+    fade.Clear();
     EXPECT_EQ(fade.GetCounter(), 0);
+    EXPECT_EQ(fade.GetAlpha(), 0);
+    EXPECT_FALSE(fade.IsRunning());
 }
 
 TEST(ExpandDecoration, ShowsUnderTheMouseAndGoesWithIt)
@@ -88,13 +119,15 @@
     const QPoint on = view.m_bar->GetDlgItem(MENU_BAR_HIDE)->geometry().center();
     const QPoint off(view.width() / 2, view.height() / 2);
     EXPECT_EQ(view.m_bar->HitExpandButton(on), 0) << "the bar is there";
+    auto* timer = view.m_bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timer, nullptr);
+    view.m_bar->OnMouseMoved(on);
+    EXPECT_FALSE(timer->isActive()) << "nothing fades behind the bar";
     view.Click(MENU_BAR_HIDE);
     EXPECT_EQ(view.m_shown, 1);
     EXPECT_FALSE(view.m_bar->IsToolMenuVisible());
     EXPECT_EQ(view.m_bar->GetCoveredHeight(), 0);
     EXPECT_GT(Strength(view), 40) << "it is there at once";
-    auto* timer = view.m_bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 10);
     QCursor::setPos(view.mapToGlobal(off));
     EXPECT_TRUE(FadeUntil(*timer, [&] { return Strength(view) == 0; }));
@@ -104,6 +137,8 @@
     EXPECT_EQ(view.m_bar->HitExpandButton(on), 1);
     EXPECT_EQ(view.m_bar->HitExpandButton(off), 0);
     EXPECT_EQ(Strength(view), 0) << "a look is no mouse move";
+    view.m_bar->OnMouseMoved(off);
+    EXPECT_FALSE(timer->isActive()) << "the mouse moved elsewhere";
     QCursor::setPos(view.mapToGlobal(on));
     QTest::mouseMove(&view, on);
     EXPECT_TRUE(FadeUntil(*timer, [&] { return Strength(view) > 40; }));
@@ -114,5 +149,31 @@
     EXPECT_EQ(Strength(view), 0) << "it was forgotten";
 }
 
+TEST(ExpandDecoration, StaysUnderTheMouseAndTurnsBackForIt)
+{
+    CBarView view;
+    ShowActive(view);
+    const QPoint on = view.m_bar->GetDlgItem(MENU_BAR_HIDE)->geometry().center();
+    auto* timer = view.m_bar->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(timer, nullptr);
+    QCursor::setPos(view.mapToGlobal(on));
+    view.Click(MENU_BAR_HIDE);
+    const int full = Strength(view);
+    EXPECT_GT(full, 40);
+    // A whole fade-out takes 50 steps, so one that began by mistake would be over by then.
+    for (int tick = 0; tick < 120; ++tick) {
+        ASSERT_TRUE(timer->isActive()) << "it has to notice when the mouse goes";
+        Tick(*timer);
+    }
+    EXPECT_EQ(Strength(view), full);
+
+    QCursor::setPos(view.mapToGlobal(QPoint(view.width() / 2, view.height() / 2)));
+    ASSERT_TRUE(FadeUntil(*timer, [&] { return Strength(view) < full / 2; }));
+    QCursor::setPos(view.mapToGlobal(on));
+    QTest::mouseMove(&view, on);
+    EXPECT_GT(Strength(view), full / 4) << "it goes on from what is left";
+    EXPECT_TRUE(FadeUntil(*timer, [&] { return Strength(view) == full; }));
+}
+
 } // namespace
 } // namespace alidade
